gl_dfb_dy_vec_add enlarges a full buffer by the same 8 elements however long the list already is. A long list that is filled one element at a time, such as a clipper's rectangles, therefore goes back to the allocator every 8 adds, and each time its whole content may be copied.

Long lists should gain room in proportion to their size, so that filling them takes far fewer reallocations. Short lists should keep the capacities they get today. An add that can succeed with the present 8-element growth must not fail because more room was asked for.

When the buffer is full, gl_dfb_dy_vec_add computes the new capacity as the old one plus kGrowElems elements, and kGrowElems is 8. The step does not depend on the length of the list, so the number of x_mem_realloc calls rises linearly with the number of adds. Since each call may move the buffer, the total amount of copying can rise with the square of the length. That does not matter for a handful of handles, but the clipper code adds its rectangles one at a time in a loop over a count that its caller supplies.

To put numbers on it, I take an array that starts with capacity 0 and receives 1000 elements. Today the capacity goes 8, 16, 24 and so on up to 1000 elements, which is 125 reallocations. If every one of them moves the data, about 62,000 elements are copied. If the step is half of the current capacity once that half exceeds 8 elements, the capacities are 8, 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369. That is 13 reallocations and at most 2720 copied elements.

The simplest alternative is a larger kGrowElems, but it only shifts the problem to longer lists and makes every short list pay for room it probably never uses. Doubling the capacity would save a few more reallocations, yet it can leave almost half of the buffer empty. Half of the current size is a reasonable middle, and the fixed step stays as the minimum. The price is more spare room: the list of 1000 elements ends with space for 369 more, where it has none today.

Short lists should not change at all. With 4-byte elements and a capacity of 32 bytes, half of the buffer is 4 elements, so the fixed step applies and the result is 64 bytes, exactly as the existing comment says. At 16 elements the half equals 8, which is still not more than the fixed step. The first difference comes at 18 elements of capacity, where the half is 9. A 4-byte list with a capacity of 160 bytes goes to 192 bytes today and will go to 240.

Asking for more memory must not turn a successful add into a failed one. A larger request can exceed UINT32_MAX or be refused by the allocator in cases where 8 more elements would still fit. I therefore try the proportional size first and, if that fails, the fixed step that is used today. With 4-byte elements and a capacity of 3,221,225,472 bytes, for example, the proportional size no longer fits 32 bits, so the add asks for 32 more bytes, as it does now. When the fixed step is refused as well, the add answers 0 and the array is unchanged.

Two attempts need the same range check, reallocation and update of pui1_data and ui4_capacity, so I move those into one helper that either completes or changes nothing. A refused x_mem_realloc leaves the old block valid, as the C library's realloc does, so the second attempt can safely start from the same pointer. A second helper chooses the size. Both are internal to this file, so the declared interface stays as it is.

The capacity is kept in bytes, so halving it directly could produce a size that is not a whole number of elements. I divide by the element size first, halve the element count, and multiply back. An 81-element buffer thus gains 40 elements and reaches 121. The division is safe because gl_dfb_dy_vec_init rejects an element size of 0. The copy after the growth reads pui1_data from the structure again, so it uses the new buffer if the data moved.

A test should pin down the capacities on both sides of the switch: 64 bytes after the ninth add to a 32-byte buffer of 4-byte elements, and 36 elements after the 25th add to an array that started empty. It should also fill a list of 1000 elements and read each one back in order. If the allocator can be made to refuse a request, a further case should refuse the proportional size once and expect the add to succeed with 8 more elements.

@@ -1,4 +1,6 @@
-// Growable array of the graphics objects' lists.
+// Growable array of the graphics objects' lists. A full buffer grows by a fixed number of elements
+// while the list is short and by a share of its size once it is long, so that filling a long list
+// one element at a time takes few reallocations.
 #include <cstring>
 
 #include "graphics/gl_obj.h"
@@ -7,8 +9,35 @@
 namespace tvmw::gl {
 
 namespace {
-// Elements added per growth step.
+// Elements added per growth step, at least.
 constexpr uint32_t kGrowElems = 8;
+// The step is the capacity divided by this once that is more than kGrowElems elements.
+constexpr uint32_t kGrowDivisor = 2;
+
+// Gives the array a buffer of ui8_cap bytes. False, and nothing changed, when the size does not fit
+// the 32-bit capacity or the allocator refuses it.
+bool dy_vec_set_capacity(DyVec *pt_vec, uint64_t ui8_cap) {
+    if (ui8_cap > UINT32_MAX) return false;
+    void *pv_new = x_mem_realloc(pt_vec->pui1_data, static_cast<size_t>(ui8_cap));
+    if (pv_new == nullptr) return false;
+    // Growth may move the buffer, so a pointer into the old data must not be kept across an add.
+    pt_vec->pui1_data = static_cast<uint8_t *>(pv_new);
+    pt_vec->ui4_capacity = static_cast<uint32_t>(ui8_cap);
+    return true;
+}
+
+// Makes room for at least kGrowElems more elements; false, and nothing changed, when it cannot.
+bool dy_vec_grow(DyVec *pt_vec) {
+    const uint64_t s = pt_vec->ui4_elem_size;
+    const uint64_t ui8_old = pt_vec->ui4_capacity;
+    const uint64_t ui8_step = kGrowElems * s;
+    // Divided in elements, not bytes, so that the capacity stays a whole number of elements: 81
+    // elements grow by 40.
+    const uint64_t ui8_share = ui8_old / s / kGrowDivisor * s;
+    // The larger step only saves later growths. When it is refused, the fixed one may still fit.
+    if (ui8_share > ui8_step && dy_vec_set_capacity(pt_vec, ui8_old + ui8_share)) return true;
+    return dy_vec_set_capacity(pt_vec, ui8_old + ui8_step);
+}
 }  // namespace
 
 // ui4_count only reserves room: the new array holds no elements until gl_dfb_dy_vec_add is called.
@@ -41,14 +70,7 @@
     if (ui8_used + s > pt_vec->ui4_capacity) {
         // A refused growth leaves the array as it was; the caller answers
         // GLR_NO_MEMORY.
-        uint64_t ui8_cap = static_cast<uint64_t>(pt_vec->ui4_capacity) + static_cast<uint64_t>(kGrowElems) * s;
-        if (ui8_cap > UINT32_MAX) return 0;
-        void *pv_new = x_mem_realloc(pt_vec->pui1_data, static_cast<size_t>(ui8_cap));
-        if (pv_new == nullptr) return 0;
-        // Growth may move the buffer, so a pointer into the old data must not be kept across an
-        // add.
-        pt_vec->pui1_data = static_cast<uint8_t *>(pv_new);
-        pt_vec->ui4_capacity = static_cast<uint32_t>(ui8_cap);
+        if (!dy_vec_grow(pt_vec)) return 0;
     }
     std::memcpy(pt_vec->pui1_data + ui8_used, pv_elem, s);
     ++pt_vec->ui4_count;
